Every event that the Outlook calendar tests create runs from 08:00 to 09:00 UTC on one winter day, and no created event is ever listed again. A conversion that used the wrong offset in summer, or one offset for both ends of an event that spans a clock change, would go unnoticed. Please cover new events on summer days, across clock changes and across midnight. Also check that the created events, including one retried after a lost answer, are listed at the instants that were asked for. The existing checks must stay as strict as they are.

The tests build their events with `new_event`, which takes a zone and a key and nothing else. The start is always `2025-03-03T08:00:00Z` and the end is always `2025-03-03T09:00:00Z`. The zone varies from call to call, but the date never does, so whatever the connector does with offsets is exercised in winter only, with the same offset at both ends of the event.

That is thin cover for code that turns an instant into a wall clock. Take an imagined conversion that looks up the offset at the start and uses it for the end too. For the default event in Berlin it gives 09:00 and 10:00, which is right. For an event from 00:30 to 01:30 UTC on 30 March it would write 01:30 and 02:30. The correct end is 03:30, and 02:30 does not exist on that day. No event that `new_event` can build today tells the two conversions apart.

The fallback to UTC has a similar blind spot. Troll's clock equals UTC in winter and is two hours ahead of it in summer. On 3 March, Troll's own clock mislabelled as UTC reads 08:00, and so does the true UTC time. On 1 July the wrong text would be 10:00 and the right one 08:00. Only a summer date can show that the event is really written in UTC.

The second gap is that the tests look at what was stored but never list a created event. What a user cares about is that an event asked for at some instant is shown at that instant. Listing it through the same connector checks this directly, and it also catches a writer and a reader that disagree on what a zone name means.

I let `new_event` take the start and the end as optional texts and keep today's values as defaults. Calls that pass only a zone and a key therefore get the same event as before. The alternative is to overwrite `start` and `end` after building the event, but that repeats two assignments per case and hides the times that matter most. The texts still go through `utc`, which dereferences its parse result unchecked, so they have to be valid RFC 3339 literals, and they all are.

For the listing I need the comparison that the reading test holds privately: a local `Want` struct, an assertion on the count and a loop over summary, start and end. Copying it into three more spots would be poor, so I move the struct to namespace level and the loop into `expect_events`. The three comparisons and the trace of the index stay the same.

Moving the assertion has one trap. A fatal failure inside a helper returns from the helper only, not from the test. The reading test goes on to index `got->events[5]`, which would run past the end of a short list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and wherever a listed event is indexed afterwards. The test then still stops when the counts differ, as it does now.

The new test is a table in which each row has the UTC times asked for and the start and end that should be stored. I write the stored values out by hand instead of computing them with a time zone library, because a computed expectation could share the connector's mistake. `graph_time` already builds exactly the pair of wall clock and zone name that has to be compared.

Two rows span Berlin's changes. Over the gap, one real hour shows as 01:30 to 03:30. Over the overlap, 23:30 UTC on 25 October to 02:30 UTC on 26 October is three real hours that show as 01:30 to 03:30. I keep both ends outside the repeated hour on purpose. A wall clock of 02:30 on that day means two instants, and how the connector writes the second of them is a question of its own that I would have to check first.

The other rows move the date or the zone. A Vienna event from 21:30 to 22:30 UTC on 1 July starts at 23:30 and ends at 00:30 on 2 July, written under Berlin's Windows name. A Los Angeles event at 05:00 UTC on 15 January falls on the evening of the 14th. A second one spans that zone's own change on 9 March, when Berlin is still on winter time, so Berlin's rules cannot stand in for it. Troll in July covers the fallback. In every row I also check that a note about UTC is given exactly when the expected zone is UTC.

The mailbox's zone needs some care when the table is listed. The fake answers events stored in UTC in the zone that the request prefers, so with a Berlin mailbox the July event from Troll would depend on the fake's own conversion in summer. I set the mailbox to Vienna for this test. Vienna has no Windows name, so the view should be asked for in UTC and the fake has nothing to convert. What is then checked is the connector's reading, not the fake's arithmetic.

The present test of written events gets the listing as well, with its mailbox left as it is. Its three events were asked for at the same two instants but are written under different zones, so all three should come back with equal times. The Berlin event also has a location, and I check that `Room 4` survives the trip. The dates are those of the default event, so no clock change is involved there.

The lost answer is the case in which a duplicate would hurt most. After the retry the test compares the id and counts one stored event. I add that the listing holds exactly one event, with the id that the retry returned and the times of the request. This is the view that a user has of the promise that a retry is safe, and it costs one more call on the same connector.

All of this only adds expectations, and nothing in the connector has to change for them. What the tests should pin down is the stored wall clock and zone name at both ends, and the same instants when the events are listed. I do not assert the note's full sentence again in the new table, since the test of written events already compares the whole text for Troll. I also extend the comment at the top, so that it says that new events are written around the clock changes and read back.

@@ -1,8 +1,9 @@
 // The Outlook calendar over the real connector and the fake Microsoft over
 // TLS: the mailbox's zone asked once, events read in their Windows zones
 // across Berlin's 2025 gap and overlap, one page with `more`, unreadable
-// replies, and new events written in their zone or in UTC, with a lost
-// answer reported as an outcome unknown.
+// replies, and new events written in their zone or in UTC, in summer, in
+// winter and across the clock changes, and read back at the instants asked,
+// with a lost answer reported as an outcome unknown.
 #include <gtest/gtest.h>
 
 #include "connectors_microsoft/calendar.h"
@@ -31,6 +32,26 @@
 }
 
 constexpr const char* kBerlin = "W. Europe Standard Time";
+
+// What a listed event has to show. The id is not part of it, since a created event gets its id
+// from the fake.
+struct Want {
+  std::optional<std::string> summary;
+  mail::EventTime start, end;
+};
+
+// Compares the listed events with the wanted ones, in order. The count is asserted rather than
+// expected, since the loop indexes both lists. That ends only this function, so a test that
+// indexes the events afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expect_events(const mail::EventList& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.events[i].summary, want[i].summary);
+    EXPECT_EQ(got.events[i].start, want[i].start);
+    EXPECT_EQ(got.events[i].end, want[i].end);
+  }
+}
 
 // The mailbox's zone is set to Berlin before each test, so a test that needs another sets it
 // itself before it asks for a connector. The window from January to the end of December 2025
@@ -92,10 +113,6 @@
   auto got = connector()->list_events(account_, from, to, 50, {});
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_FALSE(got->more);
-  struct Want {
-    std::optional<std::string> summary;
-    mail::EventTime start, end;
-  };
   const mail::EventTime unreadable = mail::UnreadableTime{};
   const std::vector<Want> want = {
       {"gap", unreadable, utc("2025-03-30T01:30:00Z")},
@@ -108,14 +125,8 @@
       {"odd zones", utc("2025-07-01T08:00:00Z"), utc("2025-07-01T09:00:00Z")},
       {"offsets", unreadable, unreadable},
   };
-  // Asserted rather than expected, since the loop indexes both lists.
-  ASSERT_EQ(got->events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got->events[i].summary, want[i].summary);
-    EXPECT_EQ(got->events[i].start, want[i].start);
-    EXPECT_EQ(got->events[i].end, want[i].end);
-  }
+  // Ends the test when the counts differ, since single events are indexed below.
+  ASSERT_NO_FATAL_FAILURE(expect_events(*got, want));
   EXPECT_EQ(got->events[5].id, "bare");
   EXPECT_EQ(got->events[5].location, std::string());
   // An event without a location member has none, unlike the empty text of the bare event.
@@ -299,13 +310,15 @@
   }
 }
 
-// The times are fixed instants, 08:00 to 09:00 UTC on a winter day; the zone only decides how they
-// are written. An empty key sends no transaction id.
-mail::NewEvent new_event(const char* zone, const char* key) {
+// The times are instants, 08:00 to 09:00 UTC on a winter day unless others are given; the zone
+// only decides how they are written. An empty key sends no transaction id.
+mail::NewEvent new_event(const char* zone, const char* key,
+                         const char* start = "2025-03-03T08:00:00Z",
+                         const char* end = "2025-03-03T09:00:00Z") {
   mail::NewEvent e;
   e.summary = "Planning";
-  e.start = utc("2025-03-03T08:00:00Z");
-  e.end = utc("2025-03-03T09:00:00Z");
+  e.start = utc(start);
+  e.end = utc(end);
   e.time_zone = zone;
   e.idempotency_key = key;
   return e;
@@ -360,6 +373,65 @@
   EXPECT_EQ(c->event_zone_note(new_event("Antarctica/Troll", "")),
             "Outlook has no time zone that keeps Antarctica/Troll's clock, so the event was "
             "written in UTC: it is at the time asked, and Outlook shows it in UTC.");
+  // Read back, all three are at the instants asked, whichever zone they were written in.
+  auto listed = c->list_events(account_, from, to, 50, {});
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_events(
+      *listed, std::vector<Want>(3, Want{berlin.summary, berlin.start, berlin.end})));
+  EXPECT_EQ(listed->events[0].location, std::string("Room 4"));
+}
+
+TEST_F(OutlookCalendar, NewEventsKeepTheirInstantsInSummerAndAcrossClockChanges) {
+  // Vienna has no Windows name, so the view is asked for in UTC and the fake has no times to
+  // convert: what is read back is what was written.
+  behave([](FakeMicrosoft::Behaviour& b) { b.mailbox_time_zone = Json("Europe/Vienna"); });
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* start;  // as asked, in UTC
+    const char* end;
+    Json written_start;
+    Json written_end;
+  };
+  const std::vector<Case> cases = {
+      {"a summer day", "Europe/Berlin", "2025-07-01T08:00:00Z", "2025-07-01T09:00:00Z",
+       graph_time("2025-07-01T10:00:00", kBerlin), graph_time("2025-07-01T11:00:00", kBerlin)},
+      // One hour that looks like two on the clock: each end needs its own offset.
+      {"across Berlin's gap", "Europe/Berlin", "2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z",
+       graph_time("2025-03-30T01:30:00", kBerlin), graph_time("2025-03-30T03:30:00", kBerlin)},
+      // Three hours that look like two. Both ends lie outside the hour that happens twice.
+      {"across Berlin's overlap", "Europe/Berlin", "2025-10-25T23:30:00Z", "2025-10-26T02:30:00Z",
+       graph_time("2025-10-26T01:30:00", kBerlin), graph_time("2025-10-26T03:30:00", kBerlin)},
+      {"past midnight", "Europe/Vienna", "2025-07-01T21:30:00Z", "2025-07-01T22:30:00Z",
+       graph_time("2025-07-01T23:30:00", kBerlin), graph_time("2025-07-02T00:30:00", kBerlin)},
+      {"the day before", "America/Los_Angeles", "2025-01-15T05:00:00Z", "2025-01-15T06:00:00Z",
+       graph_time("2025-01-14T21:00:00", "Pacific Standard Time"),
+       graph_time("2025-01-14T22:00:00", "Pacific Standard Time")},
+      // Los Angeles changes its clock three weeks before Berlin does.
+      {"across the Pacific gap", "America/Los_Angeles", "2025-03-09T09:30:00Z",
+       "2025-03-09T10:30:00Z", graph_time("2025-03-09T01:30:00", "Pacific Standard Time"),
+       graph_time("2025-03-09T03:30:00", "Pacific Standard Time")},
+      // In winter Troll's clock reads the same as UTC; only in summer would its own clock, sent
+      // under the name UTC, be seen to be wrong.
+      {"Troll in summer", "Antarctica/Troll", "2025-07-01T08:00:00Z", "2025-07-01T09:00:00Z",
+       graph_time("2025-07-01T08:00:00", "UTC"), graph_time("2025-07-01T09:00:00", "UTC")},
+  };
+  auto c = connector();
+  std::vector<Want> want;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto e = new_event(each.zone, "", each.start, each.end);
+    auto made = c->create_event(account_, e, {});
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const Json stored = fake_.events().back();
+    EXPECT_EQ(stored["start"], each.written_start);
+    EXPECT_EQ(stored["end"], each.written_end);
+    EXPECT_EQ(c->event_zone_note(e).has_value(), each.written_start["timeZone"] == Json("UTC"));
+    want.push_back(Want{e.summary, e.start, e.end});
+  }
+  auto listed = c->list_events(account_, from, to, 50, {});
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  expect_events(*listed, want);
 }
 
 TEST_F(OutlookCalendar, AnInsertWhoseAnswerIsLostIsAnOutcomeUnknown) {
@@ -382,6 +454,11 @@
   // the key.
   EXPECT_EQ(Json(*again), fake_.events()[0]["id"]);
   EXPECT_EQ(fake_.events().size(), 1u);
+  // The calendar shows it once as well, under that id and at the times asked.
+  auto listed = c->list_events(account_, from, to, 50, {});
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_events(*listed, {Want{e.summary, e.start, e.end}}));
+  EXPECT_EQ(listed->events[0].id, *again);
 }
 
 TEST_F(OutlookCalendar, FailedInsertsSayWhetherTheEventMayExist) {
